The palette and group bar benchmark times one situation of each window, and neither shows how the cost depends on the data. The palettes always hold 240 entries and are drawn from the first row, so time that Draw spends on entries out of view can go unnoticed. The group bar is timed with one fill, in which only the odd-numbered groups are ever in use. Time the palettes with many more entries too, from the first row and scrolled to the end. Time the group bar with no chara, every second chara and every chara in a group, and print which case each result belongs to.

This benchmark exists to show whether a palette's Draw and the group bar's Refresh stay cheap compared with a simple baseline. Today each of them is measured in one state only. A single ratio tells me how expensive that state is, but not what the expense depends on, and that dependence is what I need to know when somebody changes the drawing loop or the group scan.

For the palettes, the state is fixed by kEntries, which is 240. The palette canvas is 256 pixels wide in 8 columns and at most 960 pixels high, so a cell is 32 pixels and the largest view holds 30 rows, which is exactly 240 entries. With a view near that height, a Draw that visits the rows shown and a Draw that visits the whole palette do almost the same work. The header comment says that the entries of the rows shown are what is timed, yet the present number can hardly tell the two apart.

For the group bar, the fill has a flaw that is easy to miss. A chara is in a group when x + y is odd, and its group number is (x * 7 + y) % 60. Since 7 is odd and 60 is even, that number has the same parity as x + y. Every chara whose flag is set therefore carries an odd group number, and the 30 even groups are never in use, although the comment above FillStage speaks of groups 0..59.

Concrete cells show it. At x = 1, y = 0 the flag is 1 and the group is 7. At x = 0, y = 1 the flag is 1 and the group is 1. At x = 2, y = 0 the group is 14, but the flag is 0, so group 14 is not counted there or anywhere else. The plain scan ends with 30 marked groups, and the output never mentions it.

I could repair the number formula so that the half-filled layer reaches all 60 groups. I prefer to keep that fill as it is, because its figures then stay comparable with earlier ones, and to put two more fills around it. With no chara in a group the scan marks 0 groups, with every second chara it marks 30, and with every chara it marks 60. Those are the two extremes and the middle, both for the number of flags set and for the number of boxes pressed.

To get there, FillStage keeps writing the graphics and the group numbers, and a separate SetGroups writes only the flag. Its argument says how many of every two neighbouring charas are in a group. The condition (x + y) % 2 + ofTwo >= 2 is false everywhere for 0, true for odd x + y with 1, and true everywhere for 2. The middle value therefore gives exactly the flags of today, and x = 2, y = 0 joins group 14 only in the last case.

The timing of the bar moves out of main into TimeGroupBar, since it now runs three times. The scan, the Refresh and the layer-only part keep their loops. The baseline has to be measured again for each fill, because its branch on m_bInGroup behaves differently when the flag is always 0, alternating or always 1. Dividing every Refresh by one shared scan time would mix the cost of the fill into the ratio. The heading prints the share and the number of groups that the scan found, so a fill that does not do what it claims is visible at once.

For the palettes I use a small table of cases: 240 entries from the first row, 960 entries from the first row, and 960 entries scrolled to the end. The first is the present measurement. The second leaves the visible entries as they are and adds 720 more, so extra time there points to work on entries out of view, provided that the printed view size is the same. The third catches a loop that starts at entry 0 and skips ahead to the first visible row, which the second case alone might not reveal.

An alternative is an entry count on the command line next to rounds. That would leave the comparison to whoever runs the program, and a run with default arguments would still say nothing about growth. Fixed cases in one run put the figures side by side on the same machine. I also choose 960 rather than something far larger, because a palette takes at most 999 entries after entry 0, so 960 is a size that an author can really reach.

The scrolled case needs the right first row. I compute it from the canvas height, rounding a partly visible row up. With a canvas 800 pixels high the view shows 25 rows, so the first row is 120 - 25 = 95. At 810 pixels it touches 26 rows and the first row is 94, so rows 94 to 119 are drawn and the view is full to its lower edge. Rounding down would leave an empty strip at the bottom and make the scrolled Draw look slightly cheaper than it is.

The picked entry has to follow the view. Today it is 17, which lies in the third row from the top. If it stayed there while the view begins at row 95, the frame would be out of view and that part of Draw could drop out of the measurement. Setting it to top * kPaletteColumns + 17 gives 17 at the top, as now, and 777 for first row 95, which is the same place in the view and well below 960.

I set m_FirstRow directly after Refresh and the message loop have run, because Refresh sets the scroll range and might adjust the position. It is a public member documented as the row at the top of the view, and I expect Draw to start from it, which still has to be checked against its body. One Draw follows before the BitBlt is timed, so the baseline copies the view that the case is about. The printed first row shows which of the two 960-entry cases a line belongs to.

The order of the cases matters as well. Both windows stay visible after their first timing, and a paint may arrive while the other one is being prepared. Because the table only ever grows the palettes, a window left at row 95 never finds its entries gone. The palettes also have to hold their 240 entries before the palette windows are created, as they do now, so SetEntries runs with the first case straight after FillStage.

No test can pin down the times themselves, but the headings can be checked. A run should print three pairs of palette blocks, with 240, 960 and 960 entries, the first two pairs from row 0 and the last pair from a row above 0. It should then print three group bar blocks that report 0, 30 and 60 groups in use. The run takes roughly three times as long as before, which is acceptable for a benchmark whose rounds can be lowered by its first argument.

@@ -1,8 +1,10 @@
 // The stage palette windows and the chara group bar on a filled 512 x 512 stage.
-//  - A palette window's Draw with 240 entries (the stage block and the stage chara palette):
+//  - A palette window's Draw (the stage block and the stage chara palette) with 240 entries, and
+//    with 960 from the first row and scrolled to the end:
 //    the black fill, the entries of the rows shown, the picked frame, the copy to the canvas and
 //    the status text. Baseline: one BitBlt of the same palette view to its canvas.
-//  - The group bar's Refresh (the charas' groups of the whole chara layer, then the 60 boxes).
+//  - The group bar's Refresh (the charas' groups of the whole chara layer, then the 60 boxes)
+//    with no chara, every second chara and every chara in a group.
 //    Baseline: a plain scan of the charas' group fields (flag and number) of the same layer.
 // Prints the times and the ratios to the baselines.
 //
@@ -34,15 +36,22 @@
 
 using bench::Best;
 
-constexpr int kEntries = 240;
+// The cases of a palette: as many entries as the largest view holds (30 rows of 8), then four
+// times as many, from the first row and at the end. A Draw that spends time on entries out of
+// view is slower in the later cases. The entries only grow: both windows stay shown.
+struct PaletteCase {
+    int entries;
+    bool atEnd;
+};
+constexpr PaletteCase kPaletteCases[] = {{240, false}, {960, false}, {960, true}};
 
 bool Prepare() {
     return bench::PrepareEditorBench("palette_group_bench", {"e_bmp\\ToolBar_Palette.bmp", "e_bmp\\ToolBar_TestPlay.bmp", "e_bmp\\ToolBar_Pen.bmp",
                                      "e_bmp\\ToolBar_PltEdit.bmp"});
 }
 
-// Every chara cell of the stage holds a graphic, half of them in a group (0..59); the stage
-// palettes of blocks and charas hold 240 entries with graphics.
+// Every chara cell of the stage holds a graphic and a group number (0..59); SetGroups says which
+// charas are in their group.
 void FillStage() {
     Stage.SetDefaults();
     Stage.SetSize(512, 512, 0, 0);
@@ -52,12 +61,23 @@
             c.m_GraphicKind = 1;
             c.m_Graphic = static_cast<int16_t>(1 + (x * 3 + y) % 14);
             c.m_AnimeSet = 1;
-            c.m_bInGroup = static_cast<uint8_t>((x + y) & 1);
             c.m_GroupNo = static_cast<int16_t>((x * 7 + y) % 60);
         }
-    Stage.m_BlockPalette.Resize(kEntries);
-    Stage.m_CharaPalette.Resize(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+}
+
+// Puts `ofTwo` (0..2) of every two neighbouring charas in their group. With 1 only the odd
+// groups are in use: a group number is odd where x + y is.
+void SetGroups(int ofTwo) {
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            Stage.m_CharaLayer.At((y << Stage.m_Shift) + x).m_bInGroup = static_cast<uint8_t>((x + y) % 2 + ofTwo >= 2);
+}
+
+// The stage palettes of blocks and charas hold `count` entries with graphics.
+void SetEntries(int count) {
+    Stage.m_BlockPalette.Resize(count);
+    Stage.m_CharaPalette.Resize(count);
+    for (int i = 0; i < count; ++i) {
         cEdBlock& b = Stage.m_BlockPalette.At(i);
         b.m_GraphicKind = 0;
         b.m_Graphic = static_cast<int16_t>(1 + i % 60);
@@ -70,8 +90,9 @@
     }
 }
 
-// The palette's Draw against one BitBlt of its view; prints both and the ratio.
-void TimePalette(const char* name, cPaletteWindow* palette, int rounds) {
+// The palette's Draw, from its first row or scrolled to its end, against one BitBlt of its view;
+// prints both and the ratio.
+void TimePalette(const char* name, cPaletteWindow* palette, bool atEnd, int rounds) {
     // Shown, as while its layer is edited: a hidden window's canvas takes no pixels.
     ShowWindow(palette->m_hWnd, SW_SHOWNOACTIVATE);
     palette->Refresh();
@@ -82,6 +103,13 @@
     RECT rc = {};
     GetClientRect(canvas, &rc);
     const int w = rc.right, h = rc.bottom;
+    // At the end the last row reaches the lower edge, so the view is full there too; the picked
+    // entry keeps its place in the view.
+    const int cell = kPaletteViewWidth / kPaletteColumns;
+    const int top = atEnd ? palette->Count() / kPaletteColumns - (h + cell - 1) / cell : 0;
+    palette->m_FirstRow = top;
+    StageDoc.m_Picked = top * kPaletteColumns + 17;
+    palette->Draw();
     HDC dc = GetDC(canvas);
     const double bltMs = Best(5, [&] {
         for (int i = 0; i < rounds; ++i) surface.Present(dc, 0, 0, w, h, 0, 0);
@@ -92,9 +120,40 @@
         for (int i = 0; i < rounds; ++i) palette->Draw();
         GdiFlush();
     }) / rounds;
-    std::printf("%s palette, %d entries, view %d x %d:\n", name, palette->Count(), w, h);
+    std::printf("%s palette, %d entries from row %d, view %d x %d:\n", name, palette->Count(), top, w, h);
     std::printf("  BitBlt of the view: %8.3f ms (baseline)\n", bltMs);
     std::printf("  Draw:               %8.3f ms   ratio %.1f\n", drawMs, drawMs / bltMs);
+}
+
+// The group bar's Refresh with `ofTwo` of every two charas in a group against a plain scan of the
+// same layer; prints both, the ratio and the parts.
+void TimeGroupBar(cGroupInfoBar* bar, int ofTwo, int rounds) {
+    SetGroups(ofTwo);
+    // The plain scan: every chara's group flag and number read once, the groups marked.
+    volatile int sink = 0;
+    int groups = 0;
+    const double scanMs = Best(5, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            bool used[60] = {};
+            for (const cEdChara& c : Stage.m_CharaLayer)
+                if (c.m_bInGroup && c.m_GroupNo >= 0 && c.m_GroupNo < 60) used[c.m_GroupNo] = true;
+            int n = 0;
+            for (bool u : used) n += u;
+            sink = sink + n;
+            groups = n;
+        }
+    }) / rounds;
+    const double refreshMs = Best(5, [&] {
+        for (int i = 0; i < rounds; ++i) bar->Refresh();
+    }) / rounds;
+    // Where the time goes: the groups of the layer alone, without the boxes.
+    const double usedMs = Best(5, [&] {
+        for (int i = 0; i < rounds; ++i) sink = sink + UsedGroups(Stage.m_CharaLayer)[5];
+    }) / rounds;
+    std::printf("group bar on a 512 x 512 stage (262144 charas, %d of every 2 in a group, %d groups in use):\n", ofTwo, groups);
+    std::printf("  plain scan of the group fields: %8.3f ms (baseline)\n", scanMs);
+    std::printf("  Refresh:                        %8.3f ms   ratio %.1f\n", refreshMs, refreshMs / scanMs);
+    std::printf("  parts: groups of the layer %.3f ms, the 60 boxes %.3f ms\n", usedMs, refreshMs - usedMs);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
         return 2;
     }
     FillStage();
+    SetEntries(kPaletteCases[0].entries);
     bench::OpenBenchStageDoc();
     StageDoc.m_Layer = kLayerChara;
     StageDoc.m_ActivePalette = 1;
@@ -124,32 +184,12 @@
         return 2;
     }
 
-    TimePalette("stage block", blocks, rounds);
-    TimePalette("stage chara", charas, rounds);
-
-    // The plain scan: every chara's group flag and number read once, the groups marked.
-    volatile int sink = 0;
-    const double scanMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            bool used[60] = {};
-            for (const cEdChara& c : Stage.m_CharaLayer)
-                if (c.m_bInGroup && c.m_GroupNo >= 0 && c.m_GroupNo < 60) used[c.m_GroupNo] = true;
-            int n = 0;
-            for (bool u : used) n += u;
-            sink = sink + n;
-        }
-    }) / rounds;
-    const double refreshMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) bar->Refresh();
-    }) / rounds;
-    // Where the time goes: the groups of the layer alone, without the boxes.
-    const double usedMs = Best(5, [&] {
-        for (int i = 0; i < rounds; ++i) sink = sink + UsedGroups(Stage.m_CharaLayer)[5];
-    }) / rounds;
-    std::printf("group bar on a 512 x 512 stage (262144 charas):\n");
-    std::printf("  plain scan of the group fields: %8.3f ms (baseline)\n", scanMs);
-    std::printf("  Refresh:                        %8.3f ms   ratio %.1f\n", refreshMs, refreshMs / scanMs);
-    std::printf("  parts: groups of the layer %.3f ms, the 60 boxes %.3f ms\n", usedMs, refreshMs - usedMs);
+    for (const PaletteCase& c : kPaletteCases) {
+        SetEntries(c.entries);
+        TimePalette("stage block", blocks, c.atEnd, rounds);
+        TimePalette("stage chara", charas, c.atEnd, rounds);
+    }
+    for (int ofTwo = 0; ofTwo <= 2; ++ofTwo) TimeGroupBar(bar, ofTwo, rounds);
 
     bench::DestroyBenchEditor();
     return 0;
